The particle collision fixture keeps a separate id member for the floor and for the fountain, and the test must fill in both by hand so that teardown can destroy them before the script asset. Forgetting one goes unnoticed. Giving a game object a counter should be enough to have it cleaned up.

TearDown destroys two game objects found through m_FloorID and m_FountainID, then runs ParticleEmitter::CleanupClass and later deletes m_Script. The order matters, because a MonoBehaviour should be gone before the script asset it was made from. The ids, however, come from the test body, which assigns each one right after creating the object. The fixture therefore relies on a step that AddCounter, which attaches the script, knows nothing about. A third object with a counter would need another member, another assignment and another entry in the loop. If any of these were missed, the object would simply stay out of this early cleanup.

The objects that need early destruction are the ones that carry the counter, so AddCounter is the natural place to remember them. I replace the two members with a vector of instance ids, m_CounterIDs, and have TearDown walk it. A helper that only stores an id would still leave the test with a second call to remember. I keep ids rather than pointers, because the lookup through FindObjectById and the dynamic_cast already copes with an object that has gone in the meantime.

AddCounter has to store the id before its ASSERT_NE. That assertion returns from the function on failure, and the object should still be destroyed then, as it is today. With the floor and the fountain, the present loop visits m_FloorID and then m_FountainID. The new loop visits the same two ids in the same order, provided the test gives the floor its counter first. If setup stops before any object exists, the present loop looks up id 0 twice, while the new one has an empty vector and does nothing.

One difference remains: an object is now recorded when it gets its counter, not when it is created. An object that never gets a counter holds no reference to m_Script through one, and PhysicsWorld probably removes it along with the others it made. The message and bounce checks need no change, since only the bookkeeping moves. I include the vector header directly, as the file already does for string.

@@ -3,6 +3,7 @@
 // every particle that hits the floor with the other game object.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
@@ -33,7 +34,7 @@
   }
   void TearDown() override
   {
-    for (int32_t id : {m_FloorID, m_FountainID})
+    for (int32_t id : m_CounterIDs)
       if (GameObject* gameObject = dynamic_cast<GameObject*>(FindObjectById(id)))
         DestroyObjectImmediate(gameObject, true);
     ParticleEmitter::CleanupClass();
@@ -41,15 +42,18 @@
       DeleteObject(m_Script);
     PhysicsScriptsTest::TearDown();
   }
+  // Gives the game object a counter script. TearDown destroys the game object
+  // before it deletes the script asset, also when adding the script failed.
   void AddCounter(GameObject& gameObject)
   {
+    m_CounterIDs.push_back(gameObject.GetInstanceID());
     LabeledString error;
     ASSERT_NE(nullptr, AddComponent(gameObject, MonoBehaviour::kClassID, m_Script, &error)) << error.c_str();
   }
 
   MonoScript* m_Script = nullptr;
-  int32_t m_FloorID = 0;
-  int32_t m_FountainID = 0;
+  // The game objects given a counter, in that order.
+  std::vector<int32_t> m_CounterIDs;
 };
 }
 
@@ -59,9 +63,7 @@
 TEST_F(LegacyParticleCollisionScripts, ScriptsOnTheFloorAndTheEmitterCountEveryHit)
 {
   GameObject& floor = AddFloor(*m_World).GetGameObject();
-  m_FloorID = floor.GetInstanceID();
   GameObject& fountain = m_World->AddGameObject("Fountain", Vector3f(0, 1, 0));
-  m_FountainID = fountain.GetInstanceID();
   auto& emitter = Add<EllipsoidParticleEmitter>(fountain);
   emitter.SetEmit(false);
   Add<ParticleAnimator>(fountain);
